The tests for the real file dialogs only ever accept what is typed. Nothing here covers a user who types a name into one of the unchecked dialogs and then cancels, although such a dialog is meant to return an empty path in that case. A window that got the typed name anyway would go on to create or open a database the user had just decided against. Please cover cancelling for both the unchecked save and the unchecked open dialog, with the name of an existing and of a missing file, and make sure a dialog really was on screen to be cancelled.

The helper `choose` knows one way to finish a dialog. It puts `name` into the line edit called `fileNameEdit` and then queues a call to `accept` on the `QFileDialog`. Its comment says as much: it chooses the name and accepts. A test written on top of it can therefore only describe a user who presses 保存 or 打开, and 取消 has no counterpart.

That matters because the dialogs make a promise about cancelling. `Dialogs.h` says that the file dialogs return the chosen path, or "" when cancelled, and introduces the unchecked pair as the same for a window that checks the name itself. Such a window probably treats any non-empty path as the user's decision, so a typed name that survives a cancel would be acted on.

The interesting case is cancelling with a name already in the box. Cancelling an untouched dialog would prove less, because code that read the line edit without looking at how the dialog ended could still come back empty. So I keep the typing step for both endings and let them part only afterwards: either `accept` is queued as it is now, or the dialog is rejected.

I express the ending as a small enum, `Answer`, passed as a last parameter of `choose` that defaults to `Answer::Accept`. Existing calls then compile unchanged and still accept. A second helper just for cancelling would need its own timer, its own search for the modal widget and its own handling of message boxes, which is a lot to duplicate for one different step. A plain `bool` parameter would work too, but `true` at the end of a call says little, whereas `Answer::Cancel` reads by itself.

An empty result alone is weak evidence. If a dialog function returned "" without showing anything, the result would be empty and `boxes` would be empty too, and the test would pass for the wrong reason. I therefore add a `cancelled` field to `DialogRun`, false by default and set just before the helper rejects a `QFileDialog` on request. The new test requires it to be true, which ties the empty path to a dialog that was really up. The rejection can be called directly, because unlike `accept` it is not expected to raise a question that the next poll would have to see.

Take the save dialog with the path of `there.db`, a file that exists. Under the present lines `choose` types the path and accepts, so the only result it can be used to check is the path itself. With `Answer::Cancel` it types the same path and rejects the dialog, so `cancelled` becomes true and `result` should be "". For the open dialog with `missing.db`, the existing check expects `open.result` to equal `missing`; with the cancel answer the same input should give "" instead, again without a message box.

The new test runs both dialogs with both names, since an existing file is what could trigger an overwrite question when saving and a missing one is what could trigger a complaint when opening. Neither should appear on cancel, so `boxes` is checked as well, and its texts are printed if it is not empty. A `SCOPED_TRACE` with the name shows which of the two rounds failed. The file is created first, so that `there.db` really is an existing file when the dialogs run.

I stay with the unchecked functions and leave `openFile` and `saveFile` out. The helper depends on finding a `QFileDialog` as the active modal widget, and whether the ordinary functions always show Qt's own dialog rather than the platform's still has to be checked. A native dialog would not be found by the poll and the test could hang. Beyond the test itself, the comment above `DialogRun` has to change, because the helper no longer always accepts, and the opening comment gains a sentence about cancelling.

@@ -1,5 +1,6 @@
 // The real file dialogs behind the seam: a window that checks a name itself gets it without the
-// dialog's own questions, so the window's message is the only one the user sees.
+// dialog's own questions, so the window's message is the only one the user sees. A dialog that is
+// cancelled gives the window no name, even when one was typed.
 #include "gui/kit/Dialogs.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,18 @@
 #include <functional>
 
 namespace {
-// Runs a file dialog, chooses `name` in it and accepts; every message box the dialog raises on its
-// own is noted and dismissed.
+// How the user leaves the dialog once the name is typed.
+enum class Answer { Accept, Cancel };
+
+// Runs a file dialog, chooses `name` in it and accepts or cancels; every message box the dialog
+// raises on its own is noted and dismissed.
 struct DialogRun {
   QString result;
   QStringList boxes;
+  bool cancelled = false;  // a dialog was up and was cancelled as asked
 };
 
-DialogRun choose(const std::function<QString()>& show, const QString& name) {
+DialogRun choose(const std::function<QString()>& show, const QString& name, Answer answer = Answer::Accept) {
   DialogRun run;
   int tries = 0;
   QTimer poll;
@@ -39,6 +44,12 @@
       }
       // Typed into the name box, as the user does (selectFile leaves a focused box alone).
       if (auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) box->setText(name);
+      // As the 取消 button does, with the name still in the box.
+      if (answer == Answer::Cancel) {
+        run.cancelled = true;
+        dialog->reject();
+        return;
+      }
       // As the 保存 or 打开 button does; queued, so that a box it raises is seen by the next poll.
       QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     }
@@ -70,3 +81,30 @@
   EXPECT_EQ(open.result, missing);
   EXPECT_TRUE(open.boxes.isEmpty()) << open.boxes.join(QLatin1Char('|')).toStdString();
 }
+
+TEST(FileDialogs, CancelledUncheckedDialogsGiveNoName) {
+  QTemporaryDir dir;
+  const QString existing = dir.filePath(QStringLiteral("there.db"));
+  const QString missing = dir.filePath(QStringLiteral("missing.db"));
+  QFile f(existing);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  const QString filter = QStringLiteral("*.db");
+
+  for (const QString& name : {existing, missing}) {
+    SCOPED_TRACE(name.toStdString());
+    const DialogRun save =
+        choose([&] { return Dialogs::saveFileUnchecked(nullptr, QStringLiteral("新建数据库文件"), dir.path(), filter); },
+               name, Answer::Cancel);
+    EXPECT_TRUE(save.cancelled);
+    EXPECT_TRUE(save.result.isEmpty()) << save.result.toStdString();
+    EXPECT_TRUE(save.boxes.isEmpty()) << save.boxes.join(QLatin1Char('|')).toStdString();
+
+    const DialogRun open =
+        choose([&] { return Dialogs::openFileUnchecked(nullptr, QStringLiteral("打开数据库文件"), dir.path(), filter); },
+               name, Answer::Cancel);
+    EXPECT_TRUE(open.cancelled);
+    EXPECT_TRUE(open.result.isEmpty()) << open.result.toStdString();
+    EXPECT_TRUE(open.boxes.isEmpty()) << open.boxes.join(QLatin1Char('|')).toStdString();
+  }
+}
